Callers that read or write a table cell by field name can only get the whole field. To reach the month of a date or one group inside a long character key, they have to copy the text, cut it themselves and, for a write, put the full value back. Please let access by field name also accept the notation ABAP programmers know, NAME+offset(length), with either the offset or the length left out, for character, numeric text, date and time fields. A section that does not lie inside its field must be refused like an unknown field, and existing names must keep working.

Access by name goes through `GetData(void* pRow, const char* name)`, which hands the name to `GetFieldInfo` and passes the resulting description on. A name such as "BUDAT+4(2)" matches no field unless one really carries that text, so it arrives as a NULL description and is rejected. The caller is left with the whole field and has to do the cutting outside. For a write this is worse than for a read, because the unchanged part must be read, joined with the new part and stored again.

The structure of the class makes a section cheap. The cell view only needs an address, a type, a length and decimals, and apart from the row pointer all of them come from a `BAPIFIELDINFO`. If I build a description whose offset and length cover just the section, the existing `GetData` for descriptions can do the rest, including the check against the row length. So I keep the work in the overload that takes a name, and the view lands directly on the bytes in the row. Assigning to it then changes the section in place.

The alternative would be a separate pair of methods taking offset and length as numbers. That needs new declarations in the class, and every path that already carries a field name as text would need two more arguments. The textual form fits the existing signature, and it is the form people know from ABAP. It also means that `GetCell` by name gains the feature without any change to its own code, only to its comment.

The text is split by `ParseSection`. The name runs up to the first '+' or '(', then an optional offset and an optional length in parentheses follow, and after that the text must end. A plain name contains neither character, so the function returns false right after `strcspn` and the lookup runs as it does today. Malformed forms such as "C+" or "C+2(3" also return false, go to the ordinary lookup as whole names and are rejected there unless a field is really called that.

Compatibility needs some care, because field descriptions can come from outside and nothing in these lines forbids a '+' in a name. If a field is literally called "A+1(2)", it must still win over a section of "A". Trying `GetFieldInfo` with the whole text first would be the shortest way to ensure this. However, a failed lookup probably writes a trace entry, and then each valid section access would look like an error. `IsFieldName` therefore scans `m_slots` silently. It ignores case, so that it cannot miss a name which `GetFieldInfo` might accept, and `GetFieldInfo` still makes the final decision. The scan only runs for texts that have the form of a section.

Not every type can be cut. Part of a packed decimal, an integer or a double is not a value, so `CutSection` accepts only CHAR, NUM, DATE and TIME. CHAR and NUM sections keep their type. DATE and TIME cannot, because those types have a fixed length and a two-byte section would be treated as a full date again. I view their sections as `BTYPE_NUM`, since the bytes are digits and the RFC interface describes that type as right-aligned numeric text. How a one-digit text is padded on assignment is up to `CBapiData`, and I still have to check that it suits a month or a day.

Take a DATE field BUDAT at offset 10 of the row, holding "20240315". Today "BUDAT+4(2)" yields no description and the access throws. With the change, `ParseSection` gives the name "BUDAT", offset 4 and length 2. `CutSection` takes 8 as the length of the whole field, finds that 4 + 2 is not more than 8, and produces a description with offset 14, length 2 and type `BTYPE_NUM`. The view then covers the bytes "03".

For the limits, take a CHAR field C of 10 bytes. "C+8" has no length, so it takes the remaining 2 bytes, and "C(3)" takes the first 3. "C+8(3)" would end at 11 and is refused. "C+10" leaves 0 bytes and "C+2(0)" asks for 0 bytes, and both are refused because a section must have at least one byte. Each refusal leaves `pInfo` NULL, so the caller gets the same exception as for an unknown field.

Numbers need their own protection. `ReadNumber` accumulates in 64 bits and gives up as soon as the value exceeds `INT_MAX`, so a very long digit string cannot wrap into a small offset. The field's own offset may also be wrong when the description is bad. `CutSection` refuses a negative one, which the section offset could otherwise lift to a position that looks valid. It also refuses an offset to which the field length cannot be added within the int range.

The adjusted description is a local variable in `GetData`. That is safe because the other `GetData` only reads the description while it runs and gives the view plain values; I record this in its comment so that nobody later keeps the pointer. The shared view behaves as before, so a reference to one section moves as soon as another cell or section is accessed. Two sections of one field therefore cannot be held side by side.

Offset and length count bytes, as the lengths in the field descriptions do. In a multi-byte code page a section can therefore cut a character in half. I state the unit in the comment on `GetCell` and leave the choice of limits to the caller.

A test should read and assign a section in the middle of a CHAR field and check that the neighbouring bytes stay as they were. It should also cover the two short forms, a date section, the refusals for "C+8(3)", "C+10" and "C+2(0)", and a section of an INT field. One more case should define both "A" and a field named "A+1(2)" and show that the literal name wins. The existing tests expect "Invalid argument(s)!" for a refused access, and the new refusals should be held to the same text.

@@ -3,12 +3,13 @@
  * columns, and the It functions hold the rows behind m_hTable. The handle comes from Create or
  * from ExtractTableHandle, and rows can be appended or read once it exists. Cell access finds the
  * row, then GetData checks the field against the row length and aims m_cell at it; that one view
- * is reused, so a returned reference stays on its cell until the next access. Rows count from 0 in
- * this class and from 1 in the runtime. Failures are mostly traced and then thrown as const char*
- * texts.
+ * is reused, so a returned reference stays on its cell until the next access. Access by name also
+ * takes a section of a field, written as in ABAP: "BUDAT+4(2)". Rows count from 0 in this class and
+ * from 1 in the runtime. Failures are mostly traced and then thrown as const char* texts.
  */
 #include <vorlinkex/cbapitable.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,88 @@
 const char* NameOf(const CBapiString& s)
 {
     return s.Cstr() != NULL ? s.Cstr() : "";
+}
+
+// A field name with a section behind it: "NAME+offset(length)", "NAME+offset" or "NAME(length)".
+struct FieldSection {
+    char name[sizeof(BAPIFIELDINFO::name)];
+    int nOffset;
+    int nLength;  // -1: up to the end of the field
+};
+
+// Moves p behind the digits it reads; false without a digit or beyond the int range.
+bool ReadNumber(const char*& p, int& nValue)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > INT_MAX)
+            return false;
+    }
+    nValue = (int)n;
+    return true;
+}
+
+// False for a plain name and for anything that is not a complete section.
+bool ParseSection(const char* text, FieldSection& section)
+{
+    const size_t nName = strcspn(text, "+(");
+    if (text[nName] == '\0' || nName == 0 || nName >= sizeof(section.name))
+        return false;
+    memcpy(section.name, text, nName);
+    section.name[nName] = '\0';
+    section.nOffset = 0;
+    section.nLength = -1;
+    const char* p = text + nName;
+    if (*p == '+' && !ReadNumber(++p, section.nOffset))
+        return false;
+    if (*p == '(') {
+        if (!ReadNumber(++p, section.nLength) || *p != ')')
+            return false;
+        ++p;
+    }
+    return *p == '\0';
+}
+
+// Whether a field carries exactly this name, whatever the case; silent, unlike a failed lookup may be.
+bool IsFieldName(const std::vector<const CBapiComplex::CBapiFieldInfo*>& slots, const char* text)
+{
+    for (const CBapiComplex::CBapiFieldInfo* pSlot : slots) {
+        if (pSlot == NULL)
+            continue;
+        const char* p = pSlot->GetFieldInfo()->name;
+        const char* q = text;
+        for (; *p != '\0' && toupper((unsigned char)*p) == toupper((unsigned char)*q); ++p)
+            ++q;
+        if (*p == '\0' && *q == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Describes the section as a field of its own. False when the field is unknown, its type cannot be
+// cut, or the section is empty or leaves the field.
+bool CutSection(const BAPIFIELDINFO* pInfo, const FieldSection& section, BAPIFIELDINFO& part)
+{
+    if (pInfo == NULL)
+        return false;
+    part = *pInfo;
+    if (pInfo->nType == BTYPE_DATE || pInfo->nType == BTYPE_TIME)
+        part.nType = BTYPE_NUM;  // digits, but no longer of the fixed length of a date or time
+    else if (pInfo->nType != BTYPE_CHAR && pInfo->nType != BTYPE_NUM)
+        return false;
+    const int nWhole = CBapiData::GetNormalizedLength((BAPI_TYPE)pInfo->nType, pInfo->nLength);
+    const int64_t nLength = section.nLength >= 0 ? section.nLength : (int64_t)nWhole - section.nOffset;
+    if (nLength < 1 || section.nOffset + nLength > nWhole)
+        return false;
+    // The new offset must neither hide a negative one nor leave the int range.
+    if (pInfo->nOffset < 0 || nWhole > INT_MAX - pInfo->nOffset)
+        return false;
+    part.nOffset = pInfo->nOffset + section.nOffset;
+    part.nLength = (int32_t)nLength;
+    return true;
 }
 
 }  // namespace
@@ -279,7 +362,8 @@
 }
 
 // All cell access ends here. The precise problem goes to the trace, while the caller gets the same
-// exception text for each of them.
+// exception text for each of them. pInfo may be a temporary description of a field section, so it
+// must not be kept beyond the call.
 CBapiData& CBapiTable::GetData(void* pRow, const BAPIFIELDINFO* pInfo)
 {
     const char* pszProblem = NULL;
@@ -320,8 +404,19 @@
 
 CBapiData& CBapiTable::GetData(void* pRow, const char* name)
 {
-    // A missing name and an unknown one both arrive as a NULL description, which GetData rejects.
-    return GetData(pRow, name != NULL ? GetFieldInfo(name) : NULL);
+    // A missing name, an unknown one and a bad section all arrive as a NULL description, which
+    // GetData rejects.
+    const BAPIFIELDINFO* pInfo = NULL;
+    FieldSection section;
+    BAPIFIELDINFO part;
+    if (name != NULL) {
+        // A field whose own name looks like a section goes first.
+        if (!ParseSection(name, section) || IsFieldName(m_slots, name))
+            pInfo = GetFieldInfo(name);
+        else if (CutSection(GetFieldInfo(section.name), section, part))
+            pInfo = &part;
+    }
+    return GetData(pRow, pInfo);
 }
 
 // Common exit for both GetCell forms; it always throws. bCellLine adds the row and column, which
@@ -363,7 +458,9 @@
     return GetData(pRow, nColumn);
 }
 
-// Access by field name. The column passed to FailCell is a mere placeholder 0, which is not traced
+// Access by field name, or by a section of a CHAR, NUM, DATE or TIME field: "NAME+4(2)", "NAME+4" or
+// "NAME(2)", with offset and length in bytes.
+// The column passed to FailCell is a mere placeholder 0, which is not traced
 // because bCellLine is false.
 CBapiData& CBapiTable::GetCell(int nRow, const char* name)
 {
